Choosing the second recognition language is harder to follow than the rule it implements. Case folding is spread over several steps, so the same supported identifier can be folded twice in one lookup. The search for a subtag of a given length is written out twice, and matching languages are gathered into a list only to take one of them. Please simplify this so that the subtags have one case throughout, the subtag search exists once, and one pass over the supported languages decides. Results must stay identical, including the supported list's own spelling and order of preference.

The rule behind `secondary` is short: take the user's languages in order, skip English, and for the first one with a supported match return that match, preferring the right script. The present code takes more steps than the rule needs. Most of the extra steps come from two things: the subtags keep whatever case the user's identifier had, and the candidates are stored before one of them is chosen.

The case problem starts in `parts`, which splits the identifier as it is spelled. Everything after it therefore has to fold for itself. `secondary` lowercases the front subtag to get `base`, `scriptOf` uppercases the region before it compares it with TW, HK and MO, and the script is lowercased again when `marker` is built. `scriptOf` also takes `base` as a separate argument, although it is just the folded form of `subtags.front()`. If `parts` iterates over `asciiLowercase(identifier)`, all of these steps disappear, and so does the need for `asciiUppercase`. The separators are not letters, so folding before the split gives the same pieces as folding after it.

Inside `scriptOf` there are two loops that start at index 1 and look for the first subtag of a certain size, 4 for a script and 2 for a region. They differ only in the number and in what they do with the hit. I put that search in a small helper, `subtagOfLength`, which returns an optional. An explicit script is still looked up first, so `zh-Hans-HK` keeps giving simplified script despite its region. The region comparison can use the optional directly, because an empty optional compares unequal to any string, just as the empty `region` string does today.

In `secondary`, the `candidates` vector holds copies of every supported language with the right base. After that, either the front element is returned or `std::find_if` folds the candidates a second time, one by one, until it finds the marker. Only two facts are needed from that list: the first language whose base fits, and the first one that also carries the script. Both can be found in the loop that already runs over `supported`, while `folded` is still at hand.

So the new loop skips languages with another base, returns at once if there is no script to prefer or if `folded` contains the script, and otherwise remembers the first language in `fallback`. After the loop, a non-null `fallback` is returned. If it is null, the outer loop simply moves on to the next preferred language, which is what the `candidates.empty()` check does now. `fallback` is a pointer into `supported`, which outlives the call, so apart from the lowercase `folded` strings the only copy made of a supported language is the returned value.

Take `zh_TW` as the preferred language with `zh-Hans` and `zh-Hant` supported. Today the subtags are `zh` and `TW`, both supported languages become candidates, `scriptOf` returns `Hant`, and the marker `-hant` picks `zh-Hant`. With the new lines the subtags are `zh` and `tw`, and `scriptOf` returns `hant`. `zh-Hans` is kept as the fallback, and `zh-Hant` is returned when the loop reaches it. If only `zh-Hans` were supported, both versions would return `zh-Hans`, because script is a preference and not a requirement.

A language without a script is the other path. For `pt-BR` with `en-US` and `pt-PT` supported, `scriptOf` gives nothing in both versions. Today `pt-PT` is the sole candidate and is returned as the front element. In the new loop `en-US` fails the base test and `pt-PT` is returned immediately. The returned string always comes from `supported` and never from `folded`, so its spelling is preserved.

I considered splitting the supported identifiers with `parts` as well and comparing subtags on both sides. It looks neater, but it would change results: `parts` also splits on an underscore, while the present prefix test accepts only a hyphen after the base. A supported `zh_Hant` does not match base `zh` now, and it would start to. I therefore keep the prefix test and the search for the script inside `folded` exactly as they are.

The `base.empty()` check can go too. `parts` pushes a piece only when it is not empty, and `secondary` has already skipped an empty list, so the front subtag always has at least one character. The same guarantee makes `subtags.front()` safe inside `scriptOf`. The comment above `parts` has to show lowercase pieces in its example, and the opening comment should say that the subtags are lowercase.

The signature of `secondary` does not change, so its caller in the text recognition mode is unaffected. The existing tests compare it with expected values for pairs of preferred and supported lists, which is the right level for this work. The cases worth pinning down are mixed case in the preferred identifier, an explicit script that contradicts the region, a script with no supported match, `fi` against `fil-PH`, and a first preference that nothing supports followed by one that is supported.

@@ -1,5 +1,5 @@
 /*
- * Walks the user's languages in order, splits each identifier into subtags and collects the
+ * Walks the user's languages in order, splits each identifier into lowercase subtags and looks at the
  * supported languages with the same base language. A script stated in the subtags, or inferred for
  * Chinese and Cantonese, then chooses among those candidates. Comparisons ignore ASCII case, but
  * the result is the supported list's own spelling.
@@ -15,13 +15,12 @@
 
 // Language identifiers are ASCII; the locale-independent folding keeps "I" from turning into a dotless i.
 using platform::text::asciiLowercase;
-using platform::text::asciiUppercase;
 
-// Empty pieces are dropped, so "zh_Hant-TW" gives zh, Hant, TW and "--" gives an empty list.
+// Lowercase; empty pieces are dropped, so "zh_Hant-TW" gives zh, hant, tw and "--" gives an empty list.
 std::vector<std::string> parts(const std::string& identifier) {
     std::vector<std::string> result;
     std::string current;
-    for (const char c : identifier) {
+    for (const char c : asciiLowercase(identifier)) {
         if (c == '-' || c == '_') {
             if (!current.empty())
                 result.push_back(std::move(current));
@@ -37,22 +36,24 @@
     return result;
 }
 
-std::optional<std::string> scriptOf(const std::vector<std::string>& subtags, const std::string& base) {
-    // Runs before the region is looked at, so an explicit script wins: "zh-Hans-HK" gives Hans.
+// The first subtag after the base language with `length` characters: a script has 4, a region 2.
+std::optional<std::string> subtagOfLength(const std::vector<std::string>& subtags, std::size_t length) {
     for (std::size_t i = 1; i < subtags.size(); ++i) {
-        if (subtags[i].size() == 4)
+        if (subtags[i].size() == length)
             return subtags[i];
     }
-    if (base != "zh" && base != "yue")
+    return std::nullopt;
+}
+
+// `subtags` must not be empty.
+std::optional<std::string> scriptOf(const std::vector<std::string>& subtags) {
+    // Runs before the region is looked at, so an explicit script wins: "zh-Hans-HK" gives hans.
+    if (const auto script = subtagOfLength(subtags, 4))
+        return script;
+    if (subtags.front() != "zh" && subtags.front() != "yue")
         return std::nullopt;
-    std::string region;
-    for (std::size_t i = 1; i < subtags.size(); ++i) {
-        if (subtags[i].size() == 2) {
-            region = asciiUppercase(subtags[i]);
-            break;
-        }
-    }
-    return region == "TW" || region == "HK" || region == "MO" ? "Hant" : "Hans";
+    const auto region = subtagOfLength(subtags, 2);
+    return region == "tw" || region == "hk" || region == "mo" ? "hant" : "hans";
 }
 
 } // namespace
@@ -63,30 +64,26 @@
         const auto subtags = parts(identifier);
         if (subtags.empty())
             continue;
-        const std::string base = asciiLowercase(subtags.front());
-        if (base.empty() || base == "en")
+        const std::string& base = subtags.front();
+        if (base == "en")
             continue;
 
-        std::vector<std::string> candidates;
+        const auto script = scriptOf(subtags);
+        // Script is a preference: without a match, the first candidate in supported order still
+        // serves.
+        const std::string* fallback = nullptr;
         for (const auto& language : supported) {
             const std::string folded = asciiLowercase(language);
             // The hyphen keeps base "fi" from accepting "fil-PH".
-            if (folded == base || folded.starts_with(base + "-"))
-                candidates.push_back(language);
+            if (folded != base && !folded.starts_with(base + "-"))
+                continue;
+            if (!script || folded.find("-" + *script) != std::string::npos)
+                return language;
+            if (!fallback)
+                fallback = &language;
         }
-        if (candidates.empty())
-            continue;
-
-        const auto script = scriptOf(subtags, base);
-        if (!script)
-            return candidates.front();
-        const std::string marker = "-" + asciiLowercase(*script);
-        const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const std::string& language) {
-            return asciiLowercase(language).find(marker) != std::string::npos;
-        });
-        // Script is a preference: without a match, the first candidate in supported order still
-        // serves.
-        return match != candidates.end() ? *match : candidates.front();
+        if (fallback)
+            return *fallback;
     }
     return std::nullopt;
 }
